The interpolation, area and box filters in the bitmap scaler each work out by hand where a channel's samples lie, repeating the same offset, step and row arithmetic. The area filter also derives its sampling steps separately for columns and for rows, with the same formula written twice. A mistake in one copy would shift a channel or blend the wrong rows in that filter alone. Please state the sample addressing once and the per-axis footprint calculation once, and have the filters use them. Scaled pictures must stay byte for byte the same, and callers must need no change.

The filters here all do the same thing underneath: they walk evenly spaced bytes belonging to one channel. What differs is the arithmetic applied to those bytes. At present each filter carries both parts, so `ch.offset + x * ch.step` or a close relative of it appears in `ResampleArea` and `BoxAverage`, on the reading side and on the writing side. `Interpolate` expresses the same idea a third way, through pairs of pointer and step parameters.

`Interpolate` shows the cost most clearly. It takes six parameters, in two groups of pointer, step and count, and all six are plain `u32` values or byte pointers that the compiler cannot tell apart by role. Swapping a step with a count at a call would compile without complaint. The width pass in `Enlarge` has to assemble all six from a picture, a channel and a row, and the height pass assembles them again from a byte column and a stride.

The second repetition is inside `ResampleArea`. For columns it computes `(n << 16) / n2` and calls `FootprintOf` for each output position. For rows it computes `(src.height << 16) / h2` and calls `FootprintOf` again, this time inside the row loop. Both are the same question asked of a different axis, namely which input samples each output sample covers, so they should have a single answer.

I want one small type for evenly spaced samples, which I call `Run`: the first byte, the distance between samples and the number of samples, with an `operator[]` that does the multiplication. `RowRun` makes one from a picture, a channel and a row, and `ColumnRun` makes one from a byte column and a number of rows. The filters then index samples by number and no longer see offsets or steps.

The count belongs in `Run` because it depends on the channel as well as on the width. `Samples` halves the width for a channel with one sample per pair, and every filter has to remember to ask it. When `RowRun` asks on their behalf, the loop bound and the addressing come from the same object and cannot disagree. I keep `Samples` itself, since the column footprints need sample counts without needing any pixels.

An alternative is a shared routine that walks rows, channels and samples and takes the filter as a callback. I decide against it. The area filter needs weights from two axes, the box filter needs a block of whole samples, and interpolation needs a whole line at once, so such a routine would need a wide interface to satisfy all three. Sharing the addressing removes the repetition that matters and leaves each filter's arithmetic readable in place.

The height pass is the delicate case, because it reads and writes the same column of `dst`. With `ColumnRun(dst, x, src.height)` as input and `ColumnRun(dst, x, dst.height)` as output, both runs start at the same byte and differ only in count. `Interpolate` still copies its input into a vector before writing anything, so the overlap stays harmless. The comment that explains this copy remains true, and I leave it where it is.

A worked input for interpolation: two samples, 10 and 30, stretched to four. The fixed-point step is 32768, so output 1 is the mean, 20, output 2 lands on the second sample and gives 30, and the ends are 10 and 30. The present code stores these at `x * outStep`, and the new code stores them at `out[x]`, which multiplies by the same step. Both give 10, 20, 30, 30.

For the box filter, take a one-row 4:2:2 picture four pixels wide, halved in width, with luma at offset 0 and step 2 and one chroma channel at offset 1 and step 4. Luma values 10, 20, 30 and 41 have sums 30 and 71, and with a factor of 32768 and the rounding term they become 15 and 36. Chroma values 100 and 110 sit at bytes 1 and 5 and become 105. Today those bytes come from the expression in the inner loop; afterwards they are `in[0]` and `in[1]` of the chroma run, with the same result.

For the area filter, three samples going to two use weights 256, 128 and then 128, 256, which is a case the existing tests already exercise. With values 90, 30 and 60 the outputs are 26880 / 384 = 70 and 19200 / 384 = 50. The horizontal step is 98304 whether it is computed in the channel loop, as now, or in the new `Footprints` helper. The sums and the division stay in the filter as they are, so the truncation is the same too.

`Footprints` must tolerate an output count of zero, because the present column code skips a channel whose `n2` is zero before it divides. Returning an empty vector preserves that: the matching output run has a count of zero, so the sample loop never indexes the empty vector. More generally, the output run and the column footprints have equal lengths, because `Allocate` gives `dst` the width `w2` and both counts come from `Samples` on that width.

Within the area filter I collect the input runs for the rows that one output row covers before looping over x. A footprint holds at most three entries, so an array of three runs is sufficient, and only the first `fy.count` of them are filled and read. I give the members of `Run` default values so that the unused entries are still initialised. This also moves the row address calculation out of the innermost loop, although I make no claim about speed.

There are two small costs. Row footprints are now built up front and held in a vector, where today each is made as its row is reached; that is one small struct per output row, which is modest beside the pixels. `Run` also holds a plain `u8*`, so `Interpolate` loses the `const` on its input pointer. A separate read-only type would restore it, but `Picture::Row` already hands out writable bytes, so I do not think a second type earns its place.

Nothing changes for callers, because all of this is internal to the file and the exported function keeps its signature. The tests should continue to pin exact bytes. The most useful cases are a 4:2:2 picture scaled in each direction, since its channels have different steps and counts, an enlargement in height, where input and output share a column, and a fractional shrink on both axes at once, where row and column footprints could be confused.

@@ -97,24 +97,40 @@
 
 u32 Samples(const Channel& c, u32 width) { return c.perPair ? width / 2 : width; }
 
-// Linear interpolation of n samples to m (m > n), the ends copied.
-void Interpolate(const u8* in, u32 inStep, u32 n, u8* out, u32 outStep, u32 m) {
+// Evenly spaced samples in a picture: one channel along a row, or one byte column down the rows.
+struct Run {
+  u8* first = nullptr;
+  std::size_t step = 0;  // bytes from one sample to the next
+  u32 count = 0;
+  u8& operator[](u32 i) const { return first[i * step]; }
+};
+
+Run RowRun(const Picture& p, const Channel& c, u32 y) {
+  return {p.Row(y) + c.offset, c.step, Samples(c, p.width)};
+}
+
+// Byte column x of the first `rows` rows.
+Run ColumnRun(const Picture& p, u32 x, u32 rows) { return {p.Row(0) + x, p.stride, rows}; }
+
+// Linear interpolation of the n samples of `in` to the m of `out` (m > n), the ends copied.
+void Interpolate(const Run& in, const Run& out) {
+  const u32 n = in.count, m = out.count;
   if (n == 0 || m == 0) return;
   // Enlarge's vertical pass reads and writes the same column of one block; without this copy it
   // would overwrite samples still to be read.
   std::vector<u8> copy(n);
-  for (u32 i = 0; i < n; ++i) copy[i] = in[static_cast<std::size_t>(i) * inStep];
+  for (u32 i = 0; i < n; ++i) copy[i] = in[i];
   // The source step in 16.16 fixed point. From 2 samples to 4 it is 32768: output 1 lands at 0.5
   // and becomes the mean of both, output 2 lands exactly on sample 1, and outputs 0 and 3 are the
   // copied ends.
   const std::uint64_t step = (static_cast<std::uint64_t>(n) << 16) / m;
   out[0] = copy[0];
-  out[static_cast<std::size_t>(m - 1) * outStep] = copy[n - 1];
+  out[m - 1] = copy[n - 1];
   for (u32 x = m - 1; x-- > 1;) {
     const std::uint64_t p = x * step;
     const u32 i = static_cast<u32>(p >> 16), f = static_cast<u32>(p & 0xFFFF);
     const u32 a = copy[std::min(i, n - 1)], b = copy[std::min(i + 1, n - 1)];
-    out[static_cast<std::size_t>(x) * outStep] = static_cast<u8>((a * (65536 - f) + b * f) >> 16);
+    out[x] = static_cast<u8>((a * (65536 - f) + b * f) >> 16);
   }
 }
 
@@ -147,6 +163,16 @@
   return f;
 }
 
+// The footprints of all n2 output samples along an axis of n input samples; empty when n2 is 0.
+std::vector<Footprint> Footprints(u32 n, u32 n2) {
+  std::vector<Footprint> axis;
+  if (n2 == 0) return axis;
+  const u32 step = (n << 16) / n2;
+  axis.reserve(n2);
+  for (u32 j = 0; j < n2; ++j) axis.push_back(FootprintOf(j, step, n));
+  return axis;
+}
+
 Picture Allocate(u32 bytesPerPixel, u32 width, u32 height) {
   Picture p{width, height, Stride(bytesPerPixel, width), nullptr};
   p.pixels = static_cast<u8*>(AlignedAlloc(static_cast<std::size_t>(p.stride) * std::max(height, 1u)));
@@ -181,11 +207,8 @@
   if (handled) {
     if (dst.width > src.width) {
       for (u32 y = 0; y < src.height; ++y) {
-        for (int c = 0; c < layout.count; ++c) {
-          const Channel& ch = layout.channels[c];
-          Interpolate(src.Row(y) + ch.offset, ch.step, Samples(ch, src.width), dst.Row(y) + ch.offset,
-                      ch.step, Samples(ch, dst.width));
-        }
+        for (int c = 0; c < layout.count; ++c)
+          Interpolate(RowRun(src, layout.channels[c], y), RowRun(dst, layout.channels[c], y));
       }
     }
     // Runs after the width pass because it stretches the finished rows in dst. Going byte column
@@ -193,7 +216,7 @@
     if (dst.height > src.height) {
       const u32 rowBytes = bpp * dst.width;
       for (u32 x = 0; x < rowBytes; ++x)
-        Interpolate(dst.Row(0) + x, dst.stride, src.height, dst.Row(0) + x, dst.stride, dst.height);
+        Interpolate(ColumnRun(dst, x, src.height), ColumnRun(dst, x, dst.height));
     }
   }
   Adopt(b, dst);
@@ -205,30 +228,28 @@
   Picture dst = Allocate(b.bytesPerPixel, w2, h2);
   if (!dst.pixels) return;
   // The columns' footprints are the same on every row: worked out once per channel.
-  std::vector<std::vector<Footprint>> columns(static_cast<std::size_t>(layout.count));
+  std::vector<std::vector<Footprint>> columns;
   for (int c = 0; c < layout.count; ++c) {
     const Channel& ch = layout.channels[c];
-    const u32 n = Samples(ch, src.width), n2 = Samples(ch, w2);
-    if (n2 == 0) continue;
-    const u32 sx = (n << 16) / n2;
-    columns[static_cast<std::size_t>(c)].reserve(n2);
-    for (u32 x = 0; x < n2; ++x) columns[static_cast<std::size_t>(c)].push_back(FootprintOf(x, sx, n));
-  }
-  const u32 sy = (src.height << 16) / h2;
+    columns.push_back(Footprints(Samples(ch, src.width), Samples(ch, w2)));
+  }
+  const std::vector<Footprint> rows = Footprints(src.height, h2);
   for (u32 y = 0; y < h2; ++y) {
-    const Footprint fy = FootprintOf(y, sy, src.height);
+    const Footprint& fy = rows[y];
     for (int c = 0; c < layout.count; ++c) {
       const Channel& ch = layout.channels[c];
       const std::vector<Footprint>& footprints = columns[static_cast<std::size_t>(c)];
-      for (u32 x = 0; x < footprints.size(); ++x) {
+      Run in[3];  // the source rows that fy covers
+      for (int a = 0; a < fy.count; ++a) in[a] = RowRun(src, ch, fy.index[a]);
+      const Run out = RowRun(dst, ch, y);
+      for (u32 x = 0; x < out.count; ++x) {
         const Footprint& fx = footprints[x];
         std::uint64_t sum = 0;
         for (int a = 0; a < fy.count; ++a)
           for (int k = 0; k < fx.count; ++k)
-            sum += static_cast<std::uint64_t>(fy.weight[a]) * fx.weight[k] *
-                   src.Row(fy.index[a])[ch.offset + fx.index[k] * ch.step];
+            sum += static_cast<std::uint64_t>(fy.weight[a]) * fx.weight[k] * in[a][fx.index[k]];
         const std::uint64_t total = static_cast<std::uint64_t>(fy.total) * fx.total;
-        dst.Row(y)[ch.offset + x * ch.step] = static_cast<u8>(total ? sum / total : 0);
+        out[x] = static_cast<u8>(total ? sum / total : 0);
       }
     }
   }
@@ -246,12 +267,14 @@
   for (u32 y = 0; y < h2; ++y) {
     for (int c = 0; c < layout.count; ++c) {
       const Channel& ch = layout.channels[c];
-      const u32 n2 = Samples(ch, w2);
-      for (u32 x = 0; x < n2; ++x) {
+      const Run out = RowRun(dst, ch, y);
+      for (u32 x = 0; x < out.count; ++x) {
         u32 sum = 0;
-        for (u32 j = 0; j < fy; ++j)
-          for (u32 i = 0; i < fx; ++i) sum += src.Row(y * fy + j)[ch.offset + (x * fx + i) * ch.step];
-        dst.Row(y)[ch.offset + x * ch.step] = static_cast<u8>((sum * factor + 32768) >> 16);
+        for (u32 j = 0; j < fy; ++j) {
+          const Run in = RowRun(src, ch, y * fy + j);
+          for (u32 i = 0; i < fx; ++i) sum += in[x * fx + i];
+        }
+        out[x] = static_cast<u8>((sum * factor + 32768) >> 16);
       }
     }
   }
